The cold and warm start measurements each build the bare player's `--opens` command line and check the number of times it reports in their own way. These two copies can drift apart and skew the comparison. State this once, with arguments, figures and failure conditions unchanged.

`MeasureColdStarts` and `MeasureWarmStarts` both need the same thing from the bare player: start it with `BareArguments(options)`, pass `--opens` with a count and then the clips, parse the output with `ParseOpens`, and reject a run that did not report exactly that many times. Today each function spells this out itself. The cold one nests the whole command line inside the `RunToEnd` call and compares the size with a literal 1, which has to match the string "1" a line earlier. The warm one builds a separate `args` list and repeats `options.nRuns + 1` in the argument and in the check. In both cases the requested count and the expected count are written separately, so a change to one can miss the other.

I put the sequence into one helper, `BareOpens`, which takes the number of opens, the clips and the log path. The count then enters once and serves both the argument and the check. I considered sharing just the argument list, but that would leave the count check duplicated, and that check is the part most easily forgotten. Returning an empty vector for a wrong number of times fits `ParseOpens`, which already yields a vector. It is also unambiguous here, because the cold caller asks for one open and the warm caller asks for one more than the number of runs. An `std::optional` would add an unwrapping step without telling the callers anything more.

What the callers do with the times stays with them. The cold measurement passes just `clips[0]` and appends `bare.front()` on each pass of its loop. The warm measurement passes all the clips and still drops the first time through `bare.begin() + 1`, because the first open is the cold one. The log paths also stay with the callers, so messages still go to the same files.

With `nRuns` at 10, the warm measurement asks for 11 opens. If the player prints 11 times, `warm.bare` gets the last 10, both under the present lines and with the helper. If it prints 10, the present size comparison returns false; the helper clears the list, and the `bare.empty()` check returns false as well. For a cold run, output with no parsable time or with two times fails in both versions. A test of this would pin down those wrong-count cases and the order of the arguments, with `--opens` and its count ahead of the clips.

@@ -166,6 +166,16 @@
     return process.readAllStandardOutput();
 }
 
+// The bare player's times for nOpens clips opened one after another; empty unless it told them all.
+std::vector<double> BareOpens(const COptions& options, int nOpens, const QStringList& clips, const QString& errorLog)
+{
+    const QStringList args = BareArguments(options) << QStringLiteral("--opens") << QString::number(nOpens) << clips;
+    std::vector<double> times = ParseOpens(RunToEnd(options.strBare, args, errorLog));
+    if (times.size() != std::size_t(nOpens))
+        times.clear();
+    return times;
+}
+
 bool MeasureColdStarts(const COptions& options, const QStringList& clips, const QString& scratch, CStartFigures& cold)
 {
     const QString log = scratch + QStringLiteral("/cold.log");
@@ -175,10 +185,8 @@
         if (!steps)
             return false;
         cold.window.push_back(*steps);
-        const std::vector<double> bare =
-            ParseOpens(RunToEnd(options.strBare, BareArguments(options) << QStringLiteral("--opens")
-                                                                          << QStringLiteral("1") << clips[0], log));
-        if (bare.size() != 1)
+        const std::vector<double> bare = BareOpens(options, 1, {clips[0]}, log);
+        if (bare.empty())
             return false;
         cold.bare.push_back(bare.front());
     }
@@ -205,10 +213,9 @@
         }
         warm.strLoad = ProcTree::LoadAverage();
     }
-    QStringList args = BareArguments(options) << QStringLiteral("--opens") << QString::number(options.nRuns + 1);
-    args += clips;
-    std::vector<double> bare = ParseOpens(RunToEnd(options.strBare, args, scratch + QStringLiteral("/warm.log")));
-    if (bare.size() != std::size_t(options.nRuns + 1))
+    const std::vector<double> bare =
+        BareOpens(options, options.nRuns + 1, clips, scratch + QStringLiteral("/warm.log"));
+    if (bare.empty())
         return false;
     warm.bare.assign(bare.begin() + 1, bare.end());
     return true;
